The registry value `EndereçoIP` can only name a server. At start the port is always 3307, so an installation whose database listens elsewhere cannot say so there, and `SetServer` takes "servidor:3308" as a host name. Let the server text carry an optional port: "servidor:3308", or "[::1]:3308" for an IPv6 address. Brackets without a port should work too. A port in the text should win over the one the caller passes. Plain names, bare IPv6 addresses and texts whose port is not valid must keep giving the connection text they give today.

`DataModuleCreate` reads `EndereçoIP` and calls `SetServer` with the literal 3307, and its comment says that the port is fixed whatever address is stored. `SetServer` then hands both arguments unchanged to `TADOConnection::StandardConnectionString`. Nothing between the registry and the connection text looks inside the address, so the stored value has no way to express a port.

The workaround an administrator would naturally try is to write the port after the host. With "servidor:3308" stored, the present lines call `StandardConnectionString` with the server "servidor:3308" and the port 3307. The colon and the digits become part of the host name, which the client library will probably fail to resolve. The account is also chosen by server, so a name with a port glued to it probably misses the workstation's setting for that host.

I want to interpret the text in `SetServer` rather than in `DataModuleCreate`. The network setup form calls `SetServer(address)` without a port, and the login form calls it with a server read from the registry and a port of its own. If only the start-up step understood the port, the same address could mean one thing at start and another when a form applies it. With the split in `SetServer`, each of these callers gets the same reading and none has to change.

The other obvious design is a second registry value that holds the port. That would need a form to write it and would still leave the `SetServer(address)` call without a port to pass. Keeping the port beside the host in one text needs no new value name, and the signature of `SetServer` stays as it is.

The text and the `port` argument can disagree, so one of them has to win. I let the text win, because a port written next to the host belongs to that host, while the argument is often just the usual 3307. This matters for the login form: if it passes a general port together with "servidor:3308", the more specific 3308 must survive. When the text names no port, the argument goes through untouched, whatever its value is.

With the new lines, "servidor:3308" and 3307 come out of `parseServerAddress` as the host "servidor" and the port 3308, and those two values reach `StandardConnectionString`. A plain "servidor" has no colon, so `colon` is -1 and the function returns `whole`, which is the original text with the caller's port. An installation with an ordinary stored address therefore gets the same call as before.

IPv6 needs care, because its addresses are full of colons. A bare "::1" must not be read as a host with port 1. Its first colon is at position 0, which the `colon < 1` test rejects, and an address such as "fe80::1" is rejected because a second colon follows the first. Both stay whole. To give a port with such an address, the usual bracket notation applies: "[::1]:3308" becomes the host "::1" and the port 3308. The brackets only delimit the address, so they are not passed on, and "[::1]" alone becomes "::1" with the caller's port.

Texts that look like a port but are not one need a decision as well. `portNumber` accepts ASCII digits only and a value from 1 to 65535, and it reports anything else as 0. The digit check is there because `toInt` by itself would also take a sign, as in "+3308". An empty text, or a number too large for an `int`, already reads as 0 from `toInt`. So "servidor:", "servidor:abc", "servidor:0" and "servidor:70000" are all passed on whole with the caller's port, exactly as today.

I considered throwing `EDatabaseError` for a malformed port. `DataModuleCreate` runs during start-up, before `ShowLogin`, and an exception there could keep the user from reaching any form in which the address can be corrected. Leaving the text as it was means that a wrong address still shows up when the connection is tried. It also avoids silently dropping a bad suffix and connecting to a port that nobody asked for.

The number 3307 becomes the constant `kServerPort`, since it now has a clear meaning in this file: the port used when the address names none. The constructor passes it explicitly for "localhost". That matches the default argument of `StandardConnectionString`, so the initial connection text is the same. The comment in `DataModuleCreate` that calls the port fixed would become false, so it has to describe the fallback instead. The opening comment of the file should mention the accepted server text too.

The effect of calling `SetServer` is otherwise unchanged: it still makes a single `setConnectionString` call, and the decision between `ShowLogin` and `ShowNetworkSetup` still depends on whether the registry value exists. Whether the network setup form lets a user type a colon still has to be checked. If it restricts its input, the port can be written only in the registry value until that form allows it.

A test should call `SetServer` and read the result through `TADOConnection::ParseConnectionString`, checking `SERVER` and `PORT`. The useful cases are "servidor" with an explicit port, "servidor:3308" with a different port as the argument, "[::1]:3308", "[::1]", "fe80::1", and the boundary ports 0, 1, 65535 and 65536. One more case should store "servidor:3308" in `EndereçoIP`, run `DataModuleCreate` and expect port 3308, next to a plain stored name that still gives 3307. None of these needs a database, because setting the connection text does not open the connection.

@@ -5,7 +5,8 @@
  * whatever their catalogue order. Connecting opens the connectOrder() queries, while disconnecting
  * and destruction close all queries in reverse catalogue order. Named members are filled from the
  * hashes by the DMMembers macros; FindField, the SQL restore and the whole-unit display setting
- * all work over those hashes.
+ * all work over those hashes. The server text given to SetServer, and so the one kept in the
+ * registry, may name its port ("servidor:3308", "[::1]:3308").
  */
 #include "data/DM.h"
 
@@ -19,6 +20,16 @@
 
 // A QPointer, so DM() returns nullptr once the registered module is destroyed.
 QPointer<TDM> g_dm;
+
+// The port used when a server address names none.
+constexpr int kServerPort = 3307;
+constexpr int kHighestPort = 65535;
+
+// Where a server text points: the host alone, without port or brackets, and the port.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
 
 TField* newField(TDataSet* ds, const FieldDef& def)
 {
@@ -51,6 +62,44 @@
     return f;
 }
 
+// The port number written in `text` (ASCII digits, 1 to 65535), or 0 when it is not one.
+int portNumber(const QString& text)
+{
+    // toInt alone would also take a sign.
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return 0;
+    // An empty text and a number too large for an int both read as 0.
+    const int port = text.toInt();
+    return port <= kHighestPort ? port : 0;
+}
+
+// Splits "host:port", "[address]:port" or "[address]"; a port in the text wins over `port`.
+// Any other text is taken whole as the host, with `port`: a plain name, a bare IPv6 address
+// and a text whose port is not valid.
+ServerAddress parseServerAddress(const QString& text, int port)
+{
+    const ServerAddress whole{text, port};
+    if (text.startsWith(u'[')) {
+        const int close = int(text.indexOf(u']'));
+        // No closing bracket, or nothing between the two.
+        if (close < 2)
+            return whole;
+        const QString host = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return ServerAddress{host, port};
+        const int named = rest.startsWith(u':') ? portNumber(rest.mid(1)) : 0;
+        return named > 0 ? ServerAddress{host, named} : whole;
+    }
+    const int colon = int(text.indexOf(u':'));
+    // A second colon means a bare IPv6 address, whose last group is not a port.
+    if (colon < 1 || text.indexOf(u':', colon + 1) >= 0)
+        return whole;
+    const int named = portNumber(text.mid(colon + 1));
+    return named > 0 ? ServerAddress{text.left(colon), named} : whole;
+}
+
 } // namespace
 
 TDM* DM() { return g_dm; }
@@ -63,7 +112,7 @@
     Connect = new TADOConnection(this);
     Connect->setObjectName(QStringLiteral("Connect"));
     Connect->LoginPrompt = false;
-    Connect->setConnectionString(TADOConnection::StandardConnectionString(QStringLiteral("localhost")));
+    Connect->setConnectionString(TADOConnection::StandardConnectionString(QStringLiteral("localhost"), kServerPort));
     Connect->AfterConnect = [this](TADOConnection* c) { ConnectAfterConnect(c); };
     // Details close before their masters, so that no detail follows a master that is going.
     Connect->BeforeDisconnect = [this](TADOConnection*) { CloseQueries(); };
@@ -206,9 +255,12 @@
             f->setDisplayFormat(wholeUnits ? QStringLiteral("#0") : QStringLiteral("#0.000"));
 }
 
+// `server` may carry its own port, which then replaces `port`. The split is made here, so that
+// the registry value and the addresses the forms pass are read alike.
 void TDM::SetServer(const QString& server, int port)
 {
-    Connect->setConnectionString(TADOConnection::StandardConnectionString(server, port));
+    const ServerAddress address = parseServerAddress(server, port);
+    Connect->setConnectionString(TADOConnection::StandardConnectionString(address.host, address.port));
 }
 
 void TDM::DataModuleCreate()
@@ -223,8 +275,9 @@
     reg.CloseKey();
     if (configured) {
         reg.OpenKey(QStringLiteral("Software\\Zedmar"), true);
-        // The port is fixed at 3307 here, whatever address is stored.
-        SetServer(reg.ReadString(QStringLiteral("EndereçoIP")), 3307);
+        // The stored address may name its port ("servidor:3308"); kServerPort applies when it
+        // does not.
+        SetServer(reg.ReadString(QStringLiteral("EndereçoIP")), kServerPort);
         if (ShowLogin)
             ShowLogin(this);
     } else if (ShowNetworkSetup) {
